The simulation benchmark only ever runs the generator into the same pair of statistics blocks, one of good pieces and one of rejects. Its time per piece therefore lumps together making a piece and handing it to both blocks, and a slowdown cannot be traced to the generator or to either kind of block. We want extra runs at a fixed size of about 2·10^5 pieces, each using a single kind of statistics block, with 1, 2, 4 and 8 blocks. Every run should also report a time per piece and block. The existing runs should keep their names and sizes.

The program this benchmark plays is fixed except for one number. `programaPiezas` takes `variacion` and always returns three nodes: the generator `g`, a `piezasBuenas` block `b` and a `rechazosEstacion` block `r`, with one cable from `g` to each of the two blocks. Whatever the length of the run, each piece is made once and handed over twice, so the time per piece is a single sum of three costs.

That sum answers the question the file was written for, which is whether the cost per piece stays level between about 2·10^4 and 2·10^6 pieces. It does not say where the cost lies. If `por_pieza` rises, the cause may be the generator, the delivery along a cable, or the hook of one of the two kinds. Delivery is worth measuring separately, because `ContextoSimulacion::emitir` hands a piece at once to the blocks cabled to that output, so its work should grow with the number of cables.

The useful variables are therefore the kind of block and how many of them there are. I let `programaPiezas` take a `QStringList` of block kinds and build one node and one cable per entry. A plain count with the two kinds alternating would be a smaller interface, but it would still mix the kinds: a step from one block to two would add a different kind from the first. With a list, a run can hold blocks of one kind only, and the present pair is simply a list of two entries, which `unaDeCada` returns.

The node ids have to be generated, since several blocks of the same kind need distinct ones. I use `e1`, `e2` and so on, so the present pair becomes `e1` and `e2` instead of `b` and `r`. The generator keeps the id `g`. That matters because `semillaNodo` mixes the run's seed with the node id, so its draws in the existing runs should not move. The statistics blocks do get different seeds, but they probably draw nothing. The relative order of the two ids is also unchanged, with good pieces first.

Two inputs show the difference. Today `programaPiezas(5)` gives the nodes `g`, `b`, `r` and two cables, and there is no way to ask for anything else. With the list, `programaPiezas(5, unaDeCada())` gives `g`, `e1`, `e2` with the same kinds and two cables, while a list of four `piezasBuenas` gives `g` and `e1` to `e4`, all four of that kind, and four cables.

The new runs need a fixed length in simulated time, and the conversion from pieces to seconds is currently written inside `piezasConVariacion` as `estado.range(0) * 26 / 11`. I move it to `segundosPara` together with the comment that explains the average gap, so both benchmarks share one formula. The multiplication still comes before the integer division. For 20000 pieces it gives 47272 s before and after, and for the new runs 200000 pieces give 472727 s, roughly five and a half days. That is far under the cap of 2·10^6 pieces, so these runs expect no error. It is also long enough that the setup done once per run should weigh little against the pieces.

For the registration I use `BENCHMARK_CAPTURE`, once per kind, with a range from 1 to 8 and a multiplier of 2, which yields 1, 2, 4 and 8 blocks. The argument is named `bloques` so that the report reads by itself. I leave out a run with no blocks at all: a generator with nothing cabled to it might be refused by the runner or treated specially, and it is not needed. The difference in `por_pieza` between two block counts, divided by the blocks added, already gives the cost of one more block, and what remains after taking that away is mostly the generator.

I also add a counter, `por_entrega`, which divides the time by pieces times blocks. It uses the same inverted rate as `por_pieza`. For one iteration with 20000 pieces into the usual pair it counts 40000 deliveries, so it shows half of `por_pieza`. With more blocks the generator's share in it shrinks, so it should fall towards the cost of a single delivery. Because the counter sits in `correrPiezas`, the existing runs report it too. `SetItemsProcessed` still counts pieces, so the items per second keep their meaning.

`veinticuatroDias` only has to pass the usual pair explicitly. It still runs with a variation of 0 over `24 * 86400` seconds and still expects the error. I considered a default argument for the list, but naming the blocks at each call makes it plain what is being measured, and there are only three calls.

Since this program is not part of the test run, the check is to build it and run it once. The existing benchmarks should appear under their old names, and the new ones should appear for both kinds with four block counts each and no skipped run. It still has to be checked that the runner accepts a program with eight blocks of one kind, though I know of no limit that would forbid it.

@@ -2,7 +2,10 @@
 // a variation of 5 s into two statistics blocks, at about 2·10^4 and 2·10^6
 // pieces, so the cost per piece of both sizes can be compared; and a run of
 // 24 days at one piece a second, which ends at the cap of 2·10^6 pieces and
-// should cost about what the large run does. Not part of the test run.
+// should cost about what the large run does. Further runs of about 2·10^5
+// pieces go into 1 to 8 blocks of a single kind, so that what a block of each
+// kind adds to a piece can be told from the generator's own cost. Not part of
+// the test run.
 #include "FuenteDatos.h"
 #include "simulacion.h"
 
@@ -35,7 +38,15 @@
     }
 };
 
-QJsonObject programaPiezas(int variacion)
+// The usual statistics blocks: one of each kind.
+QStringList unaDeCada()
+{
+    return {u"piezasBuenas"_s, u"rechazosEstacion"_s};
+}
+
+// A generator cabled to one statistics block for each kind in `estadisticas`;
+// a kind may be there several times.
+QJsonObject programaPiezas(int variacion, const QStringList &estadisticas)
 {
     const auto nodo = [](const QString &id, const QString &tipo, const QJsonObject &params = {}) {
         return QJsonObject{{u"id"_s, id}, {u"tipo"_s, tipo}, {u"params"_s, params}};
@@ -46,15 +57,21 @@
     };
     const QJsonObject generador{
         {u"estacion"_s, u"E1"_s}, {u"cada"_s, 1}, {u"variacion"_s, variacion}, {u"rechazos"_s, 3}};
-    return {{u"formato"_s, 1},
-            {u"nodos"_s, QJsonArray{nodo(u"g"_s, u"generadorPiezas"_s, generador), nodo(u"b"_s, u"piezasBuenas"_s),
-                                    nodo(u"r"_s, u"rechazosEstacion"_s)}},
-            {u"cables"_s, QJsonArray{cable(u"b"_s), cable(u"r"_s)}}};
+    QJsonArray nodos;
+    QJsonArray cables;
+    nodos.append(nodo(u"g"_s, u"generadorPiezas"_s, generador));
+    for (qsizetype i = 0; i < estadisticas.size(); ++i) {
+        const QString id = u"e%1"_s.arg(i + 1);
+        nodos.append(nodo(id, estadisticas.at(i)));
+        cables.append(cable(id));
+    }
+    return {{u"formato"_s, 1}, {u"nodos"_s, nodos}, {u"cables"_s, cables}};
 }
 
-void correrPiezas(benchmark::State &estado, int variacion, qint64 segundos, bool esperaError)
+void correrPiezas(benchmark::State &estado, int variacion, const QStringList &estadisticas, qint64 segundos,
+                  bool esperaError)
 {
-    const QJsonObject programa = programaPiezas(variacion);
+    const QJsonObject programa = programaPiezas(variacion, estadisticas);
     const QDateTime desde(QDate(2026, 1, 5), QTime(6, 0));
     FuenteVacia fuente;
     qint64 piezas = 0;
@@ -68,26 +85,48 @@
         piezas += r.piezas;
     }
     estado.SetItemsProcessed(piezas);
-    // Time per piece, the figure to compare between sizes.
+    // Time per piece, the figure to compare between sizes and numbers of blocks.
     estado.counters[u"por_pieza"_s.toStdString()] =
         benchmark::Counter(double(piezas), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Time per piece and block; the generator's share in it shrinks as blocks
+    // are added.
+    estado.counters[u"por_entrega"_s.toStdString()] =
+        benchmark::Counter(double(piezas) * double(estadisticas.size()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     estado.counters[u"piezas"_s.toStdString()] =
         benchmark::Counter(double(piezas), benchmark::Counter::kAvgIterations);
 }
 
 // With a variation of 5 the gaps are 1 s (6 draws in 11) or 2 to 6 s: 26/11 s
-// on average. The large run stays a few thousand pieces under the cap.
+// on average.
+qint64 segundosPara(qint64 piezas)
+{
+    return piezas * 26 / 11;
+}
+
+// The large run stays a few thousand pieces under the cap.
 void piezasConVariacion(benchmark::State &estado)
 {
-    correrPiezas(estado, 5, estado.range(0) * 26 / 11, false);
+    correrPiezas(estado, 5, unaDeCada(), segundosPara(estado.range(0)), false);
 }
 BENCHMARK(piezasConVariacion)->Arg(20000)->Arg(1990000)->Unit(benchmark::kMillisecond);
 
 void veinticuatroDias(benchmark::State &estado)
 {
-    correrPiezas(estado, 0, 24 * 86400, true);
+    correrPiezas(estado, 0, unaDeCada(), 24 * 86400, true);
 }
 BENCHMARK(veinticuatroDias)->Unit(benchmark::kMillisecond);
+
+// The same pieces into more and more blocks of one kind: the growth of the
+// time per piece is what those blocks cost, the rest is the generator's.
+void piezasPorBloques(benchmark::State &estado, const QString &tipo)
+{
+    correrPiezas(estado, 5, QStringList(estado.range(0), tipo), segundosPara(200000), false);
+}
+BENCHMARK_CAPTURE(piezasPorBloques, buenas, u"piezasBuenas"_s)
+    ->ArgName("bloques")->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(piezasPorBloques, rechazos, u"rechazosEstacion"_s)
+    ->ArgName("bloques")->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
